When the rich-text box fails, it leaves almost no trace. Pasted RTF that cannot be read goes in as raw markup and the reason is dropped. A failed load or save gives the caller one sentence, without the file or the step that failed. Printing does not check whether the job reached its output. Log these failures with enough detail to tell the cases apart, and give successful loads, saves and print jobs a quieter trace that is off by default. Error texts, return values and the resulting content must stay as they are.

The box has four operations that can go wrong outside its own control: inserting markup, loading, saving and printing. Today each of them either loses the cause or passes on only part of it. Nothing here is computed wrongly, so I want to keep every result as it is and add a record that someone can read afterwards when a document looks wrong or a page never comes out.

The clearest loss is in setSelRTF. It calls insert(c, rtf) and, when that returns false, calls c.insertText(rtf). insert takes an optional error argument, and the present call leaves it out. So two very different events look the same: ordinary text from the clipboard, which is meant to go in as plain text, and RTF that the reader refuses, which then appears in the document as raw markup.

I separate the two with looksLikeRtf, which Rtf.h already declares and which tells whether text starts like "{\rtf". Refused text that looks like RTF gets a warning with its length and the reader's reason. Any other text gets only a debug message, because pasting plain text is normal use and a warning for each such paste would bury the useful ones. Neither message includes the pasted text itself, since a clipboard can hold anything, and the length is enough to recognise the event.

Take the input " {plain}", which is 8 characters long. Under the present lines insert refuses it, insertText puts it in, and nothing is recorded. Under the new lines the same text goes in the same way, and because it does not start with "{\rtf" there is one debug message that gives the length 8. If the reader refuses a string that does start with "{\rtf", the raw markup still goes in as it does now, but a warning carries the reader's reason.

In loadFile every failure already goes through the fail lambda, so that is the natural place for the message. The lambda only stores why in *error, and the error argument may be null, in which case the reason vanishes completely. Even with an argument, the reason does not say which file it concerns or which step produced it. An error string from the operating system reads much the same whether it came from open or from read.

I therefore give fail a short step name next to the reason, and the lambda logs the path, the step, the size and the reason before it stores the reason for the caller. The size starts at -1, because it is not known until the file is open, and is set from f.size() right after opening. The order of the checks and the sentences given to the caller stay the same, so a message box built from the error text reads as before.

Two of the load failures share the sentence "The file is larger than 64 MB.", one from the size check before reading and one from the check on the bytes actually read. The step names keep them apart in the log. With a file of 70,000,000 bytes, the caller gets that sentence now and will still get it, while the log will also show the size 70000000 and the step "checking the size". A file that grew during the read shows "checking the size after reading" together with the smaller size seen at first.

Loading a path that does not exist shows the other end of the range. Today f.open fails, the caller receives f.errorString(), and that is all. With the new lines the caller receives the same string, and the log has a warning with the path, the step "opening" and the size -1. A folder is refused one step earlier, at "checking the path", also with -1.

saveFile packs open, write and commit into one condition, so after a failure nothing tells which of the three it was. That matters because QSaveFile writes to a temporary file first: a failure to open points at the folder, while a failure to commit points at the last flush or at replacing the target. I split the condition into consecutive steps, each run only when the one before it worked, with a step variable that holds the name of the current one.

That split must not change behaviour. The present condition short-circuits, so the document is turned into RTF only after open has succeeded, and commit runs only after write has not returned a negative value. The new form keeps both properties, and the write test stays the same, only turned around to >= 0. The error string is read once after the failure and used for both the log and the caller, so the two cannot disagree. Saving into a folder that does not exist most likely stops at "opening" with size -1.

In selPrint the outcome is not looked at. PrintRichText returns void, so the box cannot learn the result from the call. The printer does keep it, however: jobsEnded() counts the finished jobs, lastOutputOk() says whether the last job reached its output, and lastJob() holds its pages. I take the job count before printing and compare it afterwards. Without that comparison, lastOutputOk() could describe an older job when this call ended none.

The check therefore has three results. When the count has not moved, a warning gives the paper size and the printable area, since an impossible area is a likely cause. When a job ended but did not reach its output, a warning gives the page count, the kind of output and whether a printer is available. Otherwise a debug message gives the page count. I keep this in a small helper in an unnamed namespace, called once after both branches, so the selection and the whole content are reported in the same way. Changing PrintRichText to return a result would reach other code for no extra information.

All messages go through one Qt logging category, defined with QtInfoMsg as its lowest default level. Warnings are on and debug messages are off until a logging rule enables them, so normal use stays quiet. I considered plain qWarning, but then nobody could silence or enable the messages of this box alone. I also considered richer error texts for the caller, but those sentences are meant for a person, and changing them would alter what the program shows.

Tests should pin down that the results have not moved: the same error strings, the same return values and the same inserted text. For the log, QTest::ignoreMessage with a pattern can expect the warning for a missing file, for a folder and for an unwritable path, and " {plain}" should give no warning. A printer set to no output should end one job without a warning. It still has to be checked whether some existing test treats every warning as a failure, because the tests that provoke load and save errors will now produce some.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +22,47 @@
 
 namespace vh::rtf {
 
+namespace {
+
+// By default failures are logged as warnings, while the debug messages about what went well stay
+// off until a logging rule turns them on. The messages give files, sizes and reasons, but do not
+// quote the text of the box.
+Q_LOGGING_CATEGORY(lcBox, "vh.rtf.box", QtInfoMsg)
+
+const char* outputName(print::Printer::Output output)
+{
+    switch (output) {
+    case print::Printer::Output::Device:
+        return "the printer device";
+    case print::Printer::Output::Pdf:
+        return "the PDF file";
+    case print::Printer::Output::None:
+        return "the kept jobs";
+    }
+    return "an unknown output";
+}
+
+// PrintRichText() returns nothing, so the outcome is read back from the printer. The number of
+// jobs ended before the call shows whether the printer's last job is really this one.
+void logPrintOutcome(const print::Printer& p, const char* what, int jobsBefore)
+{
+    if (p.jobsEnded() == jobsBefore) {
+        qCWarning(lcBox) << "Printing" << what << "ended no print job - paper" << p.paperSize()
+                         << "- printable area" << p.printableArea();
+        return;
+    }
+    const auto job = p.lastJob();
+    const int pages = job ? job->pageCount() : 0;
+    if (!p.lastOutputOk()) {
+        qCWarning(lcBox) << "Printing" << what << "did not reach" << outputName(p.output())
+                         << "- pages" << pages << "- printer available" << p.hasPrinter();
+        return;
+    }
+    qCDebug(lcBox) << "Printed" << what << "to" << outputName(p.output()) << "- pages" << pages;
+}
+
+} // namespace
+
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent)
 {
     setAcceptRichText(true);
@@ -36,35 +78,52 @@
     // textCursor() returns a copy, so the moved cursor is set back at the end. insert() fails
     // before it changes anything, which leaves the selection in place for insertText() to replace.
     QTextCursor c = textCursor();
-    if (!insert(c, rtf))
+    QString why;
+    if (!insert(c, rtf, &why)) {
+        // Plain text comes this way as a matter of course. Markup that cannot be read does not:
+        // it ends up in the content as raw RTF, so the log keeps the reason.
+        if (looksLikeRtf(rtf))
+            qCWarning(lcBox) << "Unreadable RTF goes in as plain text - characters" << rtf.size()
+                             << "- reason" << why;
+        else
+            qCDebug(lcBox) << "Text without RTF goes in as plain text - characters" << rtf.size();
         c.insertText(rtf);
+    }
     setTextCursor(c);
 }
 
 bool RichTextBox::loadFile(const QString& path, QString* error)
 {
-    auto fail = [&](const QString& why) {
+    qint64 bytes = -1; // not known until the file is open
+    // The caller gets the reason alone, worded for a person. The log also names the file, the
+    // step that failed and the size.
+    auto fail = [&](const char* step, const QString& why) {
+        qCWarning(lcBox) << "Loading" << path << "failed when" << step << "- size in bytes" << bytes
+                         << "- reason" << why;
         if (error)
             *error = why;
         return false;
     };
     QFile f(path);
     if (QFileInfo(path).isDir())
-        return fail(QStringLiteral("It is a folder, not a file."));
+        return fail("checking the path", QStringLiteral("It is a folder, not a file."));
     if (!f.open(QIODevice::ReadOnly))
-        return fail(f.errorString());
-    if (f.size() > kMaxFileSize)
-        return fail(QStringLiteral("The file is larger than 64 MB."));
+        return fail("opening", f.errorString());
+    bytes = f.size();
+    if (bytes > kMaxFileSize)
+        return fail("checking the size", QStringLiteral("The file is larger than 64 MB."));
     // Asks for one byte more than the limit, so that a file that grew after the size check is
     // still caught below.
     const QByteArray data = f.read(kMaxFileSize + 1);
     if (f.error() != QFileDevice::NoError)
-        return fail(f.errorString());
+        return fail("reading", f.errorString());
     if (data.size() > kMaxFileSize)
-        return fail(QStringLiteral("The file is larger than 64 MB."));
+        return fail("checking the size after reading",
+                    QStringLiteral("The file is larger than 64 MB."));
     QString why;
     if (!read(*document(), data, &why))
-        return fail(why);
+        return fail("parsing the RTF", why);
+    qCDebug(lcBox) << "Loaded" << path << "- size in bytes" << data.size();
     return true;
 }
 
@@ -73,11 +132,30 @@
     // QSaveFile replaces the target only in commit(), so a failed write leaves the old file as it
     // was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(write(*document())) < 0 || !f.commit()) {
+    // Each step runs only when the one before it worked, so after a failure this names the step
+    // that failed.
+    const char* step = "opening";
+    qint64 bytes = -1; // not known until the content is turned into RTF
+    bool ok = f.open(QIODevice::WriteOnly);
+    if (ok) {
+        step = "writing";
+        const QByteArray data = write(*document());
+        bytes = data.size();
+        ok = f.write(data) >= 0;
+    }
+    if (ok) {
+        step = "committing";
+        ok = f.commit();
+    }
+    if (!ok) {
+        const QString why = f.errorString();
+        qCWarning(lcBox) << "Saving" << path << "failed when" << step << "- size in bytes" << bytes
+                         << "- reason" << why;
         if (error)
-            *error = f.errorString();
-        return false;
-    }
+            *error = why;
+        return false;
+    }
+    qCDebug(lcBox) << "Saved" << path << "- size in bytes" << bytes;
     return true;
 }
 
@@ -147,6 +225,7 @@
     const int right = paper.width() - area.right() - 1;
     const int bottom = paper.height() - area.bottom() - 1;
     const QTextCursor c = textCursor();
+    const int jobsBefore = p.jobsEnded();
     if (c.hasSelection()) {
         QTextDocument sel;
         sel.setDefaultFont(document()->defaultFont());
@@ -155,6 +234,7 @@
     } else {
         print::PrintRichText(*document(), area.left(), area.top(), right, bottom, p);
     }
+    logPrintOutcome(p, c.hasSelection() ? "the selection" : "the whole content", jobsBefore);
 }
 
 } // namespace vh::rtf
